On Windows, a file whose full path is 260 characters or longer cannot be used, although the file system holds it without trouble. Opening or creating such a file, opening it to be sent, flushing it, copying it, reading its modification time and sending standard output to it fail as if the path did not exist. This hits people who keep their data in deeply nested folders. These operations should work on long paths, both local and on network shares, including a short relative path in a deep working folder. Shorter paths must behave as they do today, and errors must still name the path the caller gave.

The functions that take a std::filesystem::path hand path.c_str() straight to CreateFileW, CopyFileW or _wfopen. Without an opt-in by both the program and the system, those calls accept at most MAX_PATH characters, which is 260 including the terminating null. A path of 259 characters works, and one of 260 is refused, usually with ERROR_PATH_NOT_FOUND. The caller then sees a missing file where there is one, or a folder that supposedly cannot take a new file.

The need is real for this program. Uploads have their modification time read through mtime_seconds, and the desktop bridge creates files with create_new_file and copies them with copy_file_as_is. In the last two cases the target is probably a place the user picks, so its depth is not under our control.

Windows lifts the limit for a path in the extended form, which starts with \\?\. That form is taken literally: it must be absolute, it must use backslashes, and "." and ".." are not resolved in it. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. GetFullPathNameW does exactly the normalisation that the ordinary form gets, so I run the path through it first and add the prefix afterwards. A share needs its own spelling, \\?\UNC\server\share, with the two leading backslashes dropped.

The alternative is a manifest entry that declares the program aware of long paths. That works only on newer Windows 10 systems and only when a system-wide setting is also switched on, so a user could still hit the limit. It also lies outside this code. Converting the path at the point where it enters the Win32 call depends on neither.

I convert only when the full path does not fit in MAX_PATH, and otherwise return the caller's own text. This keeps ordinary paths on the same call with the same argument as today, including device names such as NUL, whose full form is short. The decision has to use the length of the full path and not of the given one, because a short relative name can still resolve to a long path. GetFullPathNameW called with no buffer returns the size including the null, so the comparison with MAX_PATH is "less than or equal".

Take a working folder of 240 characters and the relative path uploads\report-2024-final.bin, which has 29. The full path has 240 + 1 + 29 = 270 characters. Today open_descriptor passes the 29 characters to CreateFileW, which resolves them to 270 and refuses, so the function returns -1 with errno set, most likely to ENOENT. With the conversion, GetFullPathNameW asks for 271, which is above 260, and CreateFileW receives a 274-character name beginning with \\?\, which it can open. A full path of 259 characters asks for exactly 260 and is passed on as given.

A few inputs need care. A path that already begins with \\?\ or \\.\ is returned untouched, since a second prefix would make it invalid and the caller has chosen the literal form. If GetFullPathNameW fails, or if the working folder changes between the two calls so that the buffer no longer fits, the given path is used as well. The system call then reports its own error, as it does now, and the helper needs no error path of its own.

The error reporting around these calls reads GetLastError right after the call. In open_descriptor, sync_file, copy_file_as_is and mtime_seconds I keep the converted name in a local variable, so that no temporary string is freed between the failing call and GetLastError. redirect_std_streams only returns false on that failure, so an inline conversion is enough there, and _wfopen already has a temporary string in its argument list. The exceptions from copy_file_as_is keep carrying from and to, so a message shows the path the caller knows and not the prefixed one.

In copy_file_as_is both names have to be converted, and for all three steps: reading the times, CopyFileW, and opening the target to set the times. Converting only the copy itself would still fail at the first CreateFileW for a long source. A long target would be written and then reported as an error when its times are set, which is worse than refusing it at the start.

A Windows test should build nested folders past 260 characters, making them through the extended form so that the setup does not hit the limit itself. It should then create a file there, write to it, sync it, copy it, compare mtime_seconds of both files, and open the copy for sending. A relative name from a deep working folder and a path of exactly 259 characters pin down the threshold. What still has to be checked is whether callers use std::filesystem directly on the same long paths, since those calls do not go through this conversion.

@@ -40,6 +40,25 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The name of `path` for the Win32 file calls. Without a prefix they refuse a
+// full path of MAX_PATH characters or more (the final null counts); with
+// "\\?\" they take it, but only absolute and with backslashes, so such a path
+// is made full first. Shorter ones stay as given.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (needed <= MAX_PATH) return given;  // 0 on failure: the file call then reports the error
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return given;  // the working folder changed in between
+  full.resize(n);
+  // Already a literal or a device path: the caller's own choice.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network share: "\\host\share" is spelled "\\?\UNC\host\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // One argument of a command line, quoted as the C runtime splits it.
@@ -172,7 +191,7 @@
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
   // "N": no program started later inherits the file.
-  return _wfopen(path.c_str(), (wide(mode) + L"N").c_str());
+  return _wfopen(api_path(path).c_str(), (wide(mode) + L"N").c_str());
 }
 
 namespace {
@@ -198,8 +217,9 @@
 // Opens `path` with CreateFileW and hands the handle to the C runtime as a
 // descriptor of `flags`; -1 with errno set on failure.
 int open_descriptor(const std::filesystem::path& path, DWORD access, DWORD creation, int flags) {
+  const std::wstring name = api_path(path);
   // Others may read, rename and delete the file meanwhile, as on POSIX.
-  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errno_of(GetLastError());
@@ -353,8 +373,9 @@
   // run while the streams still write into it, which the C runtime's own
   // opening (no FILE_SHARE_DELETE) would refuse. Appending, so the launcher's
   // own lines and these never overwrite each other.
-  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(api_path(path).c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Binary: the C runtime's text mode would end these lines with "\r\n"
   // and the launcher's own with "\n", in one file.
@@ -436,8 +457,9 @@
 }
 
 void sync_file(const std::filesystem::path& path, std::error_code& error) {
+  const std::wstring name = api_path(path);
   // FlushFileBuffers needs a handle open for writing; nothing is written.
-  Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle file{CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.h))
     error.assign(static_cast<int>(GetLastError()), std::system_category());  // as std::filesystem reports
@@ -446,15 +468,18 @@
 }
 
 void copy_file_as_is(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The errors below carry the caller's own paths, not these names.
+  const std::wstring source_name = api_path(from);
+  const std::wstring target_name = api_path(to);
   FILETIME accessed, modified;
   {
-    Handle source{CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle source{CreateFileW(source_name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr)};
     if (source.h == INVALID_HANDLE_VALUE) throw_windows("CreateFileW", GetLastError(), from);
     if (!GetFileTime(source.h, nullptr, &accessed, &modified)) throw_windows("GetFileTime", GetLastError(), from);
   }
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw_windows("CopyFileW", GetLastError(), to);
-  Handle target{CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  if (!CopyFileW(source_name.c_str(), target_name.c_str(), FALSE)) throw_windows("CopyFileW", GetLastError(), to);
+  Handle target{CreateFileW(target_name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr)};
   if (target.h == INVALID_HANDLE_VALUE) throw_windows("CreateFileW", GetLastError(), to);
   if (!SetFileTime(target.h, nullptr, &accessed, &modified)) throw_windows("SetFileTime", GetLastError(), to);
@@ -544,9 +569,10 @@
 void LocalConnection::interrupt() { shutdown(static_cast<SOCKET>(socket_), SD_BOTH); }
 
 std::int64_t mtime_seconds(const std::filesystem::path& path, std::error_code& error) {
+  const std::wstring name = api_path(path);
   // Opened for its attributes only; without FILE_FLAG_OPEN_REPARSE_POINT a
   // link is followed, as stat does.
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
